The frame rate tests never check `IsWhole`, so a mistake in telling 30 from 29.97 would go unnoticed here. Cover rates that are whole and rates that are not, including one that lies very close to a whole number, and typed decimals of both sorts.

`frame_rate.h` declares `IsWhole` next to `RoundedUp` and `Half`, but these tests do not call it. The closest check is `RoundedUp`, which gives 15 for 15/1 and 13 for 25/2. That pins the rounding, but it does not say whether the rate was whole to begin with. The distinction matters because `EncodeParams` holds a rate that is no whole number twice: rounded up in `frame_rate`, and exactly in the numerator and denominator. Code that fills those fields probably relies on `IsWhole`, though I would still have to check that.

I put the cases in a test of their own, just before the `RoundedUp` one, because whether a rate is whole is a separate question from how it rounds. `FrameRate` is documented as a fraction in lowest terms, so I build only reduced fractions and leave open what an unreduced one such as 60/2 would give. The header also says these functions are for rates that are known, so a rate of none is not a case here.

For the whole side I take 1/1, 30/1 and 240/1, and 240 is also `kGreatestFrameRate`. For the other side I take 1/2, 25/2, 14999/1000 and 30000/1001. The value 14999/1000 is the most useful of these: it is 14.999, so a comparison with a tolerance of a hundredth would call it whole, while an exact one does not. `EXPECT_TRUE` and `EXPECT_FALSE` print only the expression, so each loop adds `testing::PrintToString(rate)` to name the rate that failed.

Two typed rates tie this to `ParseFrameRate`. "30.000" has a decimal point but means 30/1, so it must be whole, whereas "29.97" stands for 30000/1001 and must not be. Today a wrong answer from `IsWhole` for either would pass these tests; with the new checks it fails. The comment at the top lists what the tests cover, so it has to mention whole rates as well.

@@ -1,7 +1,7 @@
 /*
- * Checks exact arithmetic on rates and the reading of typed rates: whole numbers, decimals and
- * fractions, decimals that mean rates of television, and the ExitCode and text given for each kind
- * of bad input.
+ * Checks exact arithmetic on rates, which rates count as whole, and the reading of typed rates:
+ * whole numbers, decimals and fractions, decimals that mean rates of television, and the ExitCode
+ * and text given for each kind of bad input.
  */
 #include "app/frame_rate.h"
 
@@ -33,6 +33,20 @@
   // 2147483647 is odd but its denominator cannot double within int32, so the numerator is halved
   // with its remainder dropped, to 1073741823.
   EXPECT_NEAR(Half({2'147'483'647, 2'000'000'000}).PerSecond(), 0.5368709, 1e-6);
+}
+
+TEST(FrameRate, IsWholeWhereNoFractionIsLeft) {
+  for (const FrameRate& rate : {FrameRate{1, 1}, FrameRate{30, 1}, FrameRate{240, 1}}) {
+    EXPECT_TRUE(IsWhole(rate)) << testing::PrintToString(rate);
+  }
+  // 14999/1000 is only a thousandth short of 15, and still not whole.
+  for (const FrameRate& rate :
+       {FrameRate{1, 2}, FrameRate{25, 2}, FrameRate{14999, 1000}, FrameRate{30000, 1001}}) {
+    EXPECT_FALSE(IsWhole(rate)) << testing::PrintToString(rate);
+  }
+  // The value of a typed rate decides, not whether it was typed with a point.
+  EXPECT_TRUE(IsWhole(ValueOf(ParseFrameRate("30.000"))));
+  EXPECT_FALSE(IsWhole(ValueOf(ParseFrameRate("29.97"))));
 }
 
 TEST(FrameRate, RoundsUpToWholeFrames) {
